When karv_langgen fails, its message is often just the bare error text. It does not say which step failed, which file was involved, or how far the inserting of texts had got, and a missing output folder looks like any other creation failure. A temporary file that cannot be cleaned up is passed over in silence. Failure messages should tell all this, so that a broken build can be understood from its log.

In `main` every failure ends in one handler, which prints `karv_langgen: ` and `e.what()`. That is enough only when the exception text explains itself. An `SqlError` from `WriteDatabase` probably carries little more than SQLite's own reason, and `ReadLangTable` promises to name the line, not the file. When `CreateNew` returns null, the message is `cannot create` plus the path, without a cause. The handler also calls `fs::remove(temp, ec)` and never looks at `ec`, so a leftover temporary file goes unmentioned.

I keep the single handler and let `main` remember its current step in a string declared before the `try`, so the handler can still read it. The steps are reading the source, creating the temporary file, writing it and renaming it. Separate catch clauses per exception type would repeat the cleanup, and they could not tell the `fs::remove` before creation from the `fs::rename` at the end, because both throw `fs::filesystem_error`. That exception usually names its paths already, so a path may appear twice in such a message, which I accept.

Inside `WriteDatabase` I wrap only the insert of a text. An `SqlError` there is thrown again with the text's position and the total in front, and with its `code` kept. I use the position and not the key, because a key can contain a line break once its escapes are undone, and that would split the message. The new exception still leaves through `Transaction`, which rolls back and rethrows as before. An error at commit or while creating the tables has no text number, but it does get the writing step and the file name.

Suppose the target is `lang.db`, the table has 340 texts, and the insert of text 200 fails with `database or disk is full`. Today the output is `karv_langgen: database or disk is full`. Afterwards it is `karv_langgen: writing lang.db.tmp: text 200 of 340: database or disk is full`. For the target `out/lang.db` with no folder `out`, `fs::remove` finds nothing to remove and does not throw. If `CreateNew` then returns null, today's message is `karv_langgen: cannot create out/lang.db.tmp`, and the new one is `karv_langgen: creating out/lang.db.tmp: the folder does not exist`. A bare file name has an empty parent path, so I have to exclude that case before testing for the folder.

The usage text, the success line and the exit codes stay as they are, and so does what goes into the database. The wording on stderr does change, so any script that matches the old `cannot create` text needs checking. A test should pin exit code 1 and the step name for an unreadable source and for a missing output folder. It should also make `lang.db.tmp` a non-empty directory: then the removal before creation fails, the cleanup fails too, and a second line on stderr must report the leftover. A temporary file that never existed sets no error in `ec`, so ordinary read failures still print one line.

@@ -34,10 +34,18 @@
       db.Exec("INSERT INTO Code (Code) VALUES (?)", {QString::number(language)});
     }
     const std::string insert = "INSERT INTO Date_091028 (" + names + ") VALUES (" + marks + ")";
+    std::size_t number = 0;  // of the current text, for the error message
     for (const auto& row : table.rows) {
+      ++number;
       std::vector<SqlValue> values{row.front()};  // the key
       values.insert(values.end(), row.begin(), row.end());
-      db.Exec(insert, values);
+      try {
+        db.Exec(insert, values);
+      } catch (const SqlError& e) {
+        throw SqlError("text " + std::to_string(number) + " of " + std::to_string(table.rows.size()) +
+                           ": " + e.what(),
+                       e.code);
+      }
     }
   });
 }
@@ -52,14 +60,23 @@
   const fs::path source = argv[1];
   const fs::path target = argv[2];
   const fs::path temp = target.string() + ".tmp";
+  std::string step = "reading " + source.string();  // named when the run fails
   try {
     const LangTable table = ReadLangTable(source);
+    step = "creating " + temp.string();
     fs::remove(temp);
     {
       auto db = SqlDatabase::CreateNew(temp);
-      if (!db) throw LangTableError("cannot create " + temp.string());
+      if (!db) {
+        const fs::path folder = temp.parent_path();  // empty for a bare file name
+        const bool folderMissing = !folder.empty() && !fs::exists(folder);
+        throw LangTableError(folderMissing ? "the folder does not exist"
+                                           : "the database file cannot be created");
+      }
+      step = "writing " + temp.string();
       WriteDatabase(table, *db);
     }
+    step = "renaming " + temp.string() + " to " + target.string();
     fs::rename(temp, target);
     std::printf("%s: %zu texts, %zu languages\n", target.string().c_str(), table.rows.size(),
                 table.languages.size());
@@ -67,7 +84,11 @@
   } catch (const std::exception& e) {
     std::error_code ec;
     fs::remove(temp, ec);
-    std::fprintf(stderr, "karv_langgen: %s\n", e.what());
+    std::fprintf(stderr, "karv_langgen: %s: %s\n", step.c_str(), e.what());
+    if (ec) {
+      std::fprintf(stderr, "karv_langgen: cannot remove %s: %s\n", temp.string().c_str(),
+                   ec.message().c_str());
+    }
     return 1;
   }
 }
